On a UDP socket, the data monitor follows every datagram it delivers with another receive straight away, on the chance that more are queued. When datagrams arrive one at a time, as in request and reply traffic, that extra receive finds nothing, so each message costs two receives and two passes. We want a UDP monitor to notice that its datagrams come singly and go back to sleeping on the socket after delivering one, yet return to fast draining soon after a burst starts. No datagram may be lost, and what the notifier receives must stay the same.

After a successful receive, readUdpNow hands the bytes to deliver and returns Impl::Flowing whenever a notifier took them. For a monitor on the activity schedule, Flowing ends in setNextPass(NextPass::atOnce()), so the next pass starts with a receive and no wait. That suits a queue with more in it. If the datagram was the only one, the extra receive fails because nothing is there, the pass reports Nothing, and only then does the monitor sleep on the socket.

The cause is that Flowing is a fixed guess. The Found enum already has a better answer for a message with nothing behind it: Small, whose comment says that what follows comes later. Small does not take the at-once branch, so it reaches the onActivity wait at the end of schedule. The UDP read never returns it. A datagram says nothing about its successors through its size, so a byte threshold would not help here.

What does carry information is the outcome of the extra receive itself. I call that receive a look: it is made straight after a delivered datagram, with no wait before it. If looks keep finding nothing, the datagrams come singly and the look is waste. If a look finds a datagram, there is a queue and looking is the right thing to do. The monitor already makes these receives, so learning from them costs no system call.

I considered returning Small after every datagram. It is the shortest change, but it puts a wait before every datagram of a burst, and a UDP queue that is drained too slowly drops what does not fit. Asking the socket for its pending count before choosing is no better, because that is itself a system call per datagram and so replaces one wasted call with another. Learning from the looks keeps the burst path as it is for sockets that actually see bursts.

The rule needs two numbers. After LONE_DATAGRAMS, which is 4, looks in a row that found nothing, the monitor waits after a datagram instead of looking. It must not do so for good, because a wait cannot tell it that a burst has begun. So after WAITS_PER_LOOK, which is 8, datagrams followed by a wait, the next one is followed by a look again. A look that finds nothing leaves the monitor waiting, and one that finds a datagram resets the count to 0.

Take 100 datagrams that arrive far enough apart to be alone. Under the present lines each one costs its own receive and one that finds nothing, so there are 200 receives. With the new rule, datagrams 1 to 4 are followed by a look, 5 to 12 by a wait, 13 by a look, and then every ninth one up to 94. That makes 14 looks that find nothing and 114 receives in total, with the same 100 deliveries in the same order.

Now take 20 datagrams that are queued together just when the monitor has learnt to wait and has not yet counted a wait. Today they are read with no wait between them. Under the new rule the first 8 are each followed by a wait that returns immediately, and the ninth is followed by a look that finds the tenth. The count goes back to 0 and the rest are drained without waits. A burst therefore pays for at most 8 short waits before the old behaviour is back.

No datagram can be stranded by choosing the wait. Schedule watches ACTIVITY_READABLE, and readable is a state of the socket, not an event: if another datagram is already queued when the wait begins, the wait ends at once. The wait also receives state.shutdownsKnown, so a shutdown that happens while the notifier runs still wakes it. A wrong guess costs one wait call and does not delay delivery until some later arrival.

One case does need a guard. When state.stream is HungUp, schedule sets watch to 0 and the wait no longer looks at the socket at all. A datagram still queued behind the delivered one would then stay unread until a setter or a stop came along. So readUdpNow returns Flowing whenever the stream is not Open, as it does now, and leaves the learning to open sockets.

Empty datagrams need a decision too. A receive of 0 means that something was queued, so a look that takes an empty datagram counts as having found one, and the count goes back to 0. The pass still returns EmptyDatagram, which keeps its own pause, so a flood of empty datagrams is paced as before. A receive that fails counts as nothing behind, whatever the error, because there was no datagram to drain.

When no notifier is set, deliver returns false and the pass still returns Dropped before any choice is made. Each receive ends the look that led to it, so the receive that follows a dropped datagram teaches nothing. That is acceptable, since bytes nobody takes are not the traffic this is meant for, and it leaves the path without a notifier exactly as it was.

What the monitor has learnt belongs to one socket. I keep it in Impl beside lastError, among the values that describe the socket last read. The comment on that group says that they are reset when the socket changes, so a monitor given another socket should start by looking again. The state is touched only by the reads, which run on the monitor's thread, so it needs no lock or atomic. The comments on Flowing and Small have to follow, because Small is no longer only a small read.

Monitors that keep the clock, such as an application's own class, should see no difference. Their schedule most likely treats Small and Flowing alike by yielding, and that branch stays as it is. The TCP read is not involved either, as it chooses by byte count. qelUdpClient passes itself as the notifier of its data monitor, so it gets the saving without a change and keeps receiving the same calls.

A test should send single datagrams with a gap between them, well beyond 4, and check that each arrives once, in order and with its bytes. It should then send a burst to the same monitor and check that all of it arrives, which pins down that waiting loses nothing. A second test could shut the socket down after the monitor has learnt to wait and check that it still stops promptly. Counting passes needs only an upper bound, because timing decides whether two datagrams meet in the queue.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr uint32 SMALL_READ = qelSocketDataMonitor::READ_BUFFER_SIZE / 4;
+// When a UDP monitor waits after a datagram instead of receiving again at once (Impl::Pace).
+constexpr uint32 LONE_DATAGRAMS = 4; // so many in a row with nothing behind them: it waits
+constexpr uint32 WAITS_PER_LOOK = 8; // so many waits, then one receive at once to see whether a burst began
 } // namespace
 
 struct qelSocketDataMonitor::Impl
@@ -42,12 +45,57 @@
     // next pass (schedule).
     enum Found
     {
-        Flowing,      // a full read delivered: more may be there
-        Small,        // a small read delivered (a message): what follows comes later
+        Flowing,      // a full read or a datagram delivered: more may be there
+        Small,        // a message delivered (a small read, or a datagram where they come one by
+                      // one): what follows comes later
         Nothing,      // nothing to read
         Changed,       // an end or an error the probes must see at once
         EmptyDatagram, // an empty datagram: a flood of them must not become a pass each
         Dropped        // bytes read with no notifier to take them: on the clock the pause stays
+    };
+
+    // Whether a UDP socket's datagrams come one by one or in bursts. It is learnt from the looks:
+    // a look is a receive made straight after a delivered datagram, with no wait before it.
+    class Pace
+    {
+    public:
+        // Told of every receive: whether it took a datagram (an empty one counts, a failure does
+        // not). Only a look teaches: after a wait a datagram is no surprise.
+        void received(bool datagram)
+        {
+            if (!mLooking)
+            {
+                return;
+            }
+            mLooking = false;
+            if (datagram)
+            {
+                mAlone = 0; // one was queued behind the last: a burst
+            }
+            else if (mAlone < LONE_DATAGRAMS)
+            {
+                ++mAlone;
+            }
+        }
+
+        // Asked after a delivered datagram: true when the next pass should look for another, false
+        // when it should wait for the socket's activity.
+        bool lookNext()
+        {
+            if (mAlone >= LONE_DATAGRAMS && mWaits < WAITS_PER_LOOK)
+            {
+                ++mWaits;
+                return false;
+            }
+            mWaits = 0;
+            mLooking = true;
+            return true;
+        }
+
+    private:
+        bool mLooking = false; // the next receive is a look
+        uint32 mAlone = 0;     // looks in a row that found nothing, at most LONE_DATAGRAMS
+        uint32 mWaits = 0;     // datagrams followed by a wait since the last look
     };
 
     std::unique_ptr<StdFile> log;
@@ -72,6 +120,7 @@
     bool probing = false;      // a TCP monitor's probes follow the shutdowns
     uint32 shutdownsKnown = 0; // the socket's shutdowns the probes have seen
     uint32 lastError = 0;      // of the last receive that failed, 0 after one that did not
+    Pace pace;                 // how a UDP socket's datagrams come; unused for the other kinds
 };
 
 // Out of line so the interface's type information lives once, in this library.
@@ -163,6 +212,7 @@
     }
     if (more)
     {
+        // After a datagram this makes the next receive the look that its Pace asked for.
         setNextPass(NextPass::atOnce());
         return;
     }
@@ -173,6 +223,8 @@
         setNextPass(NextPass::afterPause(IDLE_PAUSE));
         return;
     }
+    // Nothing there, or a message that is probably alone: when more is queued after all, the
+    // socket is readable already and the wait ends at once.
     // Once hung up, the socket shows nothing new: only a stop, a close, a shutdown or a setter.
     const uint32 watch = state.stream == Impl::HungUp ? 0 : pnet::ACTIVITY_READABLE | pnet::ACTIVITY_HANG_UP;
     setNextPass(NextPass::onActivity(watch, state.shutdownsKnown, IDLE_PAUSE));
@@ -326,11 +378,23 @@
     }
     pnet::SocketAddress from;
     const sint32 count = pnet::receiveBytesNow(state.socketId, buffer, static_cast<sint32>(READ_BUFFER_SIZE), &from);
+    state.pace.received(count >= 0);
     if (count > 0)
     {
         qelIpAddress address;
         address.fromBinary(&from.address);
-        return deliver(socket, buffer, static_cast<uint32>(count), address, from.port) ? Impl::Flowing : Impl::Dropped;
+        if (!deliver(socket, buffer, static_cast<uint32>(count), address, from.port))
+        {
+            return Impl::Dropped;
+        }
+        if (state.stream != Impl::Open)
+        {
+            // The wait would not look at this socket any more: what is still queued is read now.
+            return Impl::Flowing;
+        }
+        // Where datagrams come one by one, a receive now would only say there is nothing yet; the
+        // socket's activity says when the next one is there.
+        return state.pace.lookNext() ? Impl::Flowing : Impl::Small;
     }
     if (count == 0)
     {
